When a render check fails on pixels, the report says too little to act on. A wrong output pixel is given with its value and its source, but not with the value it should have had. A host that departs from the one-thread render, or changes the input, gets a bare sentence with no position. Pixel failures should name the first bad pixel, the value found, the value wanted, how many pixels are wrong and the area they span. Damage to the input's guard bytes should be reported separately from changed input pixels. What passes or fails must stay the same, with one line per failure.

The check's product is its text. The fuzz target and the regression tests both treat an empty string as a pass, so anything else is what someone reads in order to find the bug. For pixels that text is thin. FirstWrongPixel stops at the first pixel that breaks the outcome's rule and returns its position, its value and its source. It never says what the value should have been.

For a copied or a cleared outcome the reader can work out the missing value, since it is the source or all zeros. For a shaded outcome they cannot, because the wanted value comes from the model image, which is gone once the check returns. Suppose pixel (12, 7) comes out as (255, 101, 80, 60), the model says (255, 100, 80, 60) and the source is (255, 50, 40, 30). Today the text is "pixel (12, 7) is (255, 101, 80, 60) from (255, 50, 40, 30)". Nothing in it shows that the render is off by one in red, which points at rounding rather than at a wrong facet.

The other two pixel comparisons say even less. A host whose output departs from the first one yields "differs from the one-thread render", and a damaged input yields "changed the input", both without a position or a value. The input sentence also covers two different faults, because its condition joins the guard bytes and the pixels with an or. A write past a row's end and a write into the image have different causes, so I want to tell them apart, as the output's guard check already does with a message of its own.

How widespread the fault is matters as well. One wrong pixel suggests a boundary case, a full column suggests an edge test, and thousands of them suggest a wrong parameter. So I collect the faults of a comparison in a small struct, PixelFaults, which holds the first one as text, a count and the box around them all. With two more wrong pixels at (13, 7) and (12, 8), the example above becomes "pixel (12, 7) is (255, 101, 80, 60), not (255, 100, 80, 60), from (255, 50, 40, 30); 3 wrong, in columns 12 to 13 and rows 7 to 8".

I considered listing every wrong pixel, but an extent can reach 300 pixels a side, and such a list would bury the useful part. It would also work against the promise of one line per failure. The first pixel with a count and a box keeps the line short, and the text for a pixel is built only for the first fault.

To name the wanted value, the switch over outcomes has to produce a pixel instead of a bool. That is direct for three of the outcomes: the source when copied, a zero pixel when cleared, and kUnrendered when refused. A single Same against the wanted pixel then decides, and the reported value cannot drift from the one that was tested.

The shaded rule needs more care, because it has two conditions: the alpha must equal the source's, and the whole pixel must equal the model's. The second condition alone would lose the protection against a mistake in the model's alpha. If the source alpha is 255 while the render and the model both give (200, 10, 10, 10), the present rule rejects the pixel, and a plain comparison with the model would accept it.

Always putting the source's alpha into the wanted pixel is not right either. With a faulty model, a render that has the correct alpha would then pass, although today it fails for not matching the model. So I start from the model's pixel and replace its alpha only when the render's alpha departs from the source's. In that case the wanted pixel differs from the render's in alpha, and otherwise the comparison is with the model unchanged. The verdict is the same as today in both cases. A rejected pixel is also never described as being one value and not that same value; the example reports (200, 10, 10, 10), not (255, 10, 10, 10).

For the comparison between two images I add one helper, Departures, used for the input and for the output against the one-thread render. SamePixels stays the judge in both places, and the helper runs only to describe a failure, so a passing fuzz case gains no extra scan. SamePixels also compares extents, so the helper must allow for images that differ in extent. Pixels cannot be paired up then, and indexing one image with the other's coordinates could leave its storage. The helper therefore says that the extent is another and stops.

The scan of the output no longer returns early, so a failing render is walked to the end. A passing one already is, so the cost falls only on failures. The loops keep their 64-bit counters and SpanOf, which holds no pixels for an inverted side, so an inside-out extent still gives no faults and an empty summary. The columns and rows in the summary include the last wrong one, unlike a HostRect, whose right and bottom lie one past the end. The comment on Summary says so.

In Check, the guard result and the pixel result of the input go into two separate booleans. Each has its own message, and the input is put back if either is false, which is the condition that leads to the restore today. A host that damages both now produces two lines where it produced one. The comment about restoring before the pixel check still holds, because the sources are still read from the input afterwards.

Callers compare the result with an empty string, so the longer texts should not disturb them. A test of the reports themselves would need an effect that misbehaves on purpose. It should pin down one wrong shaded pixel with its wanted value, an alpha fault where the render agrees with the model, a count and box over several pixels, and an input with only its guard bytes damaged, which must not be reported as changed pixels.

@@ -3,7 +3,9 @@
  * through three hosts and collects every departure as text. The outcome sets the expected result
  * code and the rule each output pixel is held to; shaded pixels are also compared with a
  * separately computed model image. The one-thread host goes first because its output is the
- * reference for the other two. Calls to Check on one checker must not overlap, since they share
+ * reference for the other two. Where pixels are wrong, the text gives the first with the value it
+ * should have, how many there are and the box around them.
+ * Calls to Check on one checker must not overlap, since they share
  * the hosts and the visit order.
  */
 #include "tests/support/render_check.h"
@@ -92,40 +94,80 @@
          std::to_string(p.green) + ", " + std::to_string(p.blue) + ")";
 }
 
-// The first pixel of the output that breaks the outcome's rule, as text; a
-// shaded pixel keeps its source's alpha and is what the model makes of it.
-std::string FirstWrongPixel(Outcome outcome, const refhost::Image& input,
-                            const refhost::Image& output, const refhost::Image& model) {
+// The wrong pixels of one comparison: the first as text, how many, and the box around them.
+struct PixelFaults {
+  std::string first;
+  int64_t count = 0;
+  int64_t left = INT64_MAX, right = INT64_MIN, top = INT64_MAX, bottom = INT64_MIN;
+
+  void Add(int64_t x, int64_t y, const Pixel8& got, const Pixel8& wanted,
+           const Pixel8* source = nullptr) {
+    if (count++ == 0) {
+      first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Text(got) +
+              ", not " + Text(wanted);
+      if (source != nullptr) first += ", from " + Text(*source);
+    }
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+
+  // One line, the last wrong column and row included; empty when no pixel is wrong.
+  std::string Summary() const {
+    if (count == 0) return "";
+    return first + "; " + std::to_string(count) + " wrong, in columns " + std::to_string(left) +
+           " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+  }
+};
+
+// Where an image departs from the one it should equal, as text; empty when nowhere.
+std::string Departures(const refhost::Image& got, const refhost::Image& wanted) {
+  const HostRect& e = wanted.extent();
+  // Pixels can be paired up only over one and the same extent.
+  if (std::memcmp(&got.extent(), &e, sizeof e) != 0) return "the extent is another";
+  PixelFaults faults;
+  for (int64_t y = e.top; y < SpanOf(e.top, e.bottom) + e.top; ++y) {
+    for (int64_t x = e.left; x < SpanOf(e.left, e.right) + e.left; ++x) {
+      const Pixel8 is = got.at(static_cast<int32_t>(x), static_cast<int32_t>(y));
+      const Pixel8 should = wanted.at(static_cast<int32_t>(x), static_cast<int32_t>(y));
+      if (!Same(is, should)) faults.Add(x, y, is, should);
+    }
+  }
+  return faults.Summary();
+}
+
+// The pixels of the output that break the outcome's rule, as text; a shaded
+// pixel keeps its source's alpha and is what the model makes of it.
+std::string WrongPixels(Outcome outcome, const refhost::Image& input,
+                        const refhost::Image& output, const refhost::Image& model) {
   const HostRect& e = output.extent();
+  PixelFaults faults;
   for (int64_t y = e.top; y < SpanOf(e.top, e.bottom) + e.top; ++y) {
     for (int64_t x = e.left; x < SpanOf(e.left, e.right) + e.left; ++x) {
       const Pixel8 got = output.at(static_cast<int32_t>(x), static_cast<int32_t>(y));
       const Pixel8 source = InputAt(input, static_cast<int32_t>(x), static_cast<int32_t>(y));
-      bool right = true;
+      Pixel8 wanted{};
       switch (outcome) {
         case Outcome::kCopied:
-          right = Same(got, source);
+          wanted = source;
           break;
         case Outcome::kCleared:
-          right = Same(got, Pixel8{});
           break;
         case Outcome::kShaded:
           // Alpha is held against the input as well as the model, so a mistake in the model's
-          // alpha cannot hide one in the render.
-          right = got.alpha == source.alpha &&
-                  Same(got, model.at(static_cast<int32_t>(x), static_cast<int32_t>(y)));
+          // alpha cannot hide one in the render. The input's alpha is put in only where the
+          // render departs from it; elsewhere the render must still match the model's own.
+          wanted = model.at(static_cast<int32_t>(x), static_cast<int32_t>(y));
+          if (got.alpha != source.alpha) wanted.alpha = source.alpha;
           break;
         case Outcome::kRefused:
-          right = Same(got, kUnrendered);
+          wanted = kUnrendered;
           break;
       }
-      if (!right) {
-        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Text(got) +
-               " from " + Text(source);
-      }
-    }
-  }
-  return "";
+      if (!Same(got, wanted)) faults.Add(x, y, got, wanted, &source);
+    }
+  }
+  return faults.Summary();
 }
 
 }  // namespace
@@ -179,19 +221,22 @@
       fail("result " + std::to_string(result) + ", not " + std::to_string(expectedResult));
     }
     if (!GuardsIntact(output)) fail("wrote past the end of an output row");
-    if (!GuardsIntact(input) || !input.SamePixels(inputBefore)) {
-      fail("changed the input");
+    const bool inputGuarded = GuardsIntact(input);
+    const bool inputSame = input.SamePixels(inputBefore);
+    if (!inputGuarded) fail("wrote past the end of an input row");
+    if (!inputSame) fail("changed the input: " + Departures(input, inputBefore));
+    if (!inputGuarded || !inputSame) {
       // Put back before the pixel check, which reads its sources from the input, and so that the
       // next host is not blamed for this one's damage.
       input = inputBefore;
     }
-    if (const std::string wrong = FirstWrongPixel(outcome, input, output, model); !wrong.empty()) {
+    if (const std::string wrong = WrongPixels(outcome, input, output, model); !wrong.empty()) {
       fail(std::string("expected ") + NameOf(outcome) + ", but " + wrong);
     }
     if (host == &single_) {
       first = output;
     } else if (!output.SamePixels(first)) {
-      fail("differs from the one-thread render");
+      fail("differs from the one-thread render: " + Departures(output, first));
     }
   }
   return failures;
